ImporterCif is harder to follow than it needs to be. Each refusal after the file is read repeats its own cleanup before leaving, and the checks of the lattice, the atoms and the atom count are threaded through a shared text variable in the middle of the function. Another check or another way out could easily leak memory or leave the shared state half replaced. Please simplify the import so that a refusal is expressed in one step and the checks read in order. Boxes, texts, results and the restoring of the previous structure must stay as they are.

ImporterCif allocates the parsed structure with new and holds it through the raw pointer s. From then on, every way out has to release it. The same `delete s;` stands in four places: after a parse or database failure, after the capacity refusal, after a failed check, and at the end of a successful import. The snapshot avant has a similar problem on a smaller scale, because it is deleted once inside the failed-check branch and once just after it.

The three refusals that follow the parsing also share a fixed sequence: call refuser, delete what is held, return 0. Nothing is wrong with the result today, since each path does release what it holds. The weakness is that the correctness of each exit depends on someone repeating the sequence. Another check placed between the parsing and the end of the function needs the same three steps, and forgetting one gives a leak or an import that carries on after its refusal box.

The checks themselves are the second awkward part. The text refus starts empty, verifie_reseau may fill it, the atom loop carries `refus.empty()` in its condition, and the atom count runs only under another `refus.empty()` test. All of this says "stop at the first failure", but the reader has to work that out from three separate conditions.

For the structure, I make s a plain local variable. StructureCif is a handful of strings, numbers and a vector, so the object itself is small and its atoms already live on the heap through the vector. It never outlives the function, so the allocation buys nothing. AnalyserCif and TypesCif take a pointer, and `&s` serves both. A std::unique_ptr would also remove the manual deletes, but it would keep an indirection that has no purpose here.

For the refusals, I let refuser return 0, which is the value ImporterCif gives for a refused file. Each refusal then becomes a single `return refuser(...)`. The function is in this file's anonymous namespace, so no other file can depend on its void return type. The message, the caption and the STYLE_ALERTE icon are untouched.

For the checks, I move the sequence into a local function, controler, which returns the cause of the first refusal or an empty text. Early returns replace the conditions on refus: lattice first, then the atoms from 1 to nbato, then the count from CompterAtomesGeneres against NB_MAX_ATOM. It takes nbato as a parameter and reads n_res, nom_reseau and motif from the shared state, exactly as the inline code does. I keep the filling of the cell and the motif in ImporterCif, because it is a straight run of assignments and moving it would make the change larger without making it clearer.

The snapshot stays on the heap, because it contains copies of the whole motif and type tables and I see no reason to put those on the stack. What changes is that it needs only one release. After controler returns, rendre runs if there is a cause, avant is deleted on both outcomes, and only then does the function leave through refuser. The repeated test on refus is a small price for a single `delete avant;`.

The order of those steps matters. Today rendre runs before refuser opens its box, and I keep that. A message box probably lets the main window repaint while it is open, so the shared state has to describe the previous structure again by then. Putting the restoration after the box, or folding it into refuser, would expose the refused cell and motif during that time. The boxes that verifie_reseau and verifier_ato show themselves still come earlier, while the imported values are in place, as they do now.

Take a file whose motif has 5 atoms, where the lattice is accepted and verifier_ato returns a non-zero code for atom 3. Today refus receives message 3376 with the number 3 and that atom's nat, the loop stops because refus is no longer empty, and the count is skipped. The snapshot is then restored and deleted, the box is shown, s is deleted and the result is 0. With the new code, controler returns that same text at i equal to 3, so atoms 4 and 5 and the count are not examined. The snapshot is restored and deleted, and `return refuser(chemin, refus)` shows the same box and gives 0.

Take next a file for which LireFichierEntier returns LECTURE_TROP_GRANDE. Today the first test shows message 3368 and the following test returns 0, because the value is not LECTURE_FAITE. Under the new code the first test returns refuser's 0 directly. A plain read failure still reaches the second test and returns 0 without a further box from this function, which is right because the reader has already shown its own.

There is one limit that I leave alone. An empty cause means acceptance, both now and afterwards, so a refusal whose text is missing from the string table would not be seen as one. In that case the present code would go on to the later checks, whereas controler returns at once. This can arise only with an incomplete string table, and I do not want to introduce a separate status flag for it.

A test should pin down what a refused import leaves behind: result 0, with n_res, the cell, the angles, nom_reseau, nbato_motif and the motif entries equal to their earlier values. Useful inputs are a cell that verifie_reseau rejects, a motif with one invalid atom after valid ones, and one that generates more than NB_MAX_ATOM atoms. A valid file should still return 1 and show its summary. The callers in the program and the fuzz entry only look at the integer result of ImporterCif, so its signature and its two return values stay as they are.

@@ -59,10 +59,11 @@
 }
 
 // The refusal of a file: names it and the cause; a file problem, so the
-// warning icon.
-void refuser(const char* chemin, const std::string& cause) {
+// warning icon. Returns 0, the result of a refused import.
+int refuser(const char* chemin, const std::string& cause) {
     std::string t = formater(chaine(3360).c_str(), nom_seul(chemin).c_str(), cause.c_str());
     PfBoiteMessage(hwnd, t.c_str(), "", STYLE_ALERTE);
+    return 0;
 }
 
 // Everything the checks and the construction read, as it was before the import.
@@ -110,6 +111,19 @@
     mode_reseau = e.mode_reseau;
     std::memcpy(motif, e.motif, sizeof e.motif);
     std::memcpy(type, e.type, sizeof e.type);
+}
+
+// The checks of a typed real structure, run on the shared state once the
+// import has filled it with nbato typed atoms. Returns the cause of the
+// first refusal, an empty text when they all pass.
+std::string controler(int nbato) {
+    if (!verifie_reseau(n_res, hwnd)) return formater(chaine(3375).c_str(), nom_reseau);
+    for (int i = 1; i <= nbato; ++i)
+        if (verifier_ato(i, nbato, hwnd) != 0) return formater(chaine(3376).c_str(), i, motif[i].nat);
+    int entrees = 0;
+    const int generes = CompterAtomesGeneres(motif, nbato, LettreCentrage(n_res), &entrees);
+    if (generes > NB_MAX_ATOM) return formater(chaine(3377).c_str(), generes, NB_MAX_ATOM);
+    return std::string();
 }
 
 // The structure's name as Libelle holds it: NOM_MAX bytes at most, cut
@@ -169,48 +183,41 @@
     }
     std::string octets;
     const int lecture = LireFichierEntier(chemin, CIF_TAILLE_MAX, &octets);
-    if (lecture == LECTURE_TROP_GRANDE) refuser(chemin, chaine(3368));
+    if (lecture == LECTURE_TROP_GRANDE) return refuser(chemin, chaine(3368));
     if (lecture != LECTURE_FAITE) return 0;
-    StructureCif* s = new StructureCif;
-    std::string cause = AnalyserCif(octets, s);
+    StructureCif s;
+    std::string cause = AnalyserCif(octets, &s);
     if (cause.empty() && !ChargeNatures(nullptr, 0)) cause = chaine(3389);
-    if (!cause.empty()) {
-        refuser(chemin, cause);
-        delete s;
-        return 0;
-    }
-    TypesCif(s);
+    if (!cause.empty()) return refuser(chemin, cause);
+    TypesCif(&s);
 
     // The motif table holds the typed atoms and their centring copies.
     const float(*translations)[3];
-    const int copies = TranslationsCentrage(LettreCentrage(s->n_res), &translations);
-    const int nbato = (int)s->motif.size();
+    const int copies = TranslationsCentrage(LettreCentrage(s.n_res), &translations);
+    const int nbato = (int)s.motif.size();
     const int plafond = copies == 0 ? NB_MAX_ATOMES_SAISIS : NB_MAX_MOTIF;
-    if (nbato > NB_MAX_ATOMES_SAISIS || nbato * (1 + copies) > NB_MAX_MOTIF) {
-        refuser(chemin, formater(chaine(3374).c_str(), s->atomes_maille, plafond));
-        delete s;
-        return 0;
-    }
+    if (nbato > NB_MAX_ATOMES_SAISIS || nbato * (1 + copies) > NB_MAX_MOTIF)
+        return refuser(chemin, formater(chaine(3374).c_str(), s.atomes_maille, plafond));
 
     // The checks of a typed real structure, on the shared state the
     // dialogs would have filled.
     EtatAvant* avant = new EtatAvant;
     garder(*avant);
     drap_rel = 0;
-    n_res = s->n_res;
+    n_res = s.n_res;
     Set_param(n_res, nom_reseau);
     // Kept as a structure file keeps them, like the values typed in the
     // dialogs: a saved structure reopens as it was built.
-    a = ValeurEnregistree((float)s->a);
-    b = ValeurEnregistree((float)s->b);
-    c = ValeurEnregistree((float)s->c);
-    Alpha = s->Alpha;
-    Beta = s->Beta;
-    Gamma = s->Gamma;
+    a = ValeurEnregistree((float)s.a);
+    b = ValeurEnregistree((float)s.b);
+    c = ValeurEnregistree((float)s.c);
+    Alpha = s.Alpha;
+    Beta = s.Beta;
+    Gamma = s.Gamma;
     nbato_motif = nbato;
     raj_ato_motif = 0;
     for (int i = 1; i <= nbato; ++i) {
-        const AtomeCif& at = s->motif[(std::size_t)i - 1];
+        const AtomeCif& at = s.motif[(std::size_t)i - 1];
         smotif& m = motif[i];
         m.xr = ValeurEnregistree((float)at.x);
         m.yr = ValeurEnregistree((float)at.y);
@@ -219,26 +226,10 @@
         m.coul = at.coul;
         std::memcpy(m.nat, at.nat, TAILLE_NAT);
     }
-    std::string refus;
-    if (!verifie_reseau(n_res, hwnd)) {
-        refus = formater(chaine(3375).c_str(), nom_reseau);
-    } else {
-        for (int i = 1; i <= nbato && refus.empty(); ++i)
-            if (verifier_ato(i, nbato, hwnd) != 0) refus = formater(chaine(3376).c_str(), i, motif[i].nat);
-    }
-    if (refus.empty()) {
-        int entrees = 0;
-        int generes = CompterAtomesGeneres(motif, nbato, LettreCentrage(n_res), &entrees);
-        if (generes > NB_MAX_ATOM) refus = formater(chaine(3377).c_str(), generes, NB_MAX_ATOM);
-    }
-    if (!refus.empty()) {
-        rendre(*avant);
-        delete avant;
-        refuser(chemin, refus);
-        delete s;
-        return 0;
-    }
+    const std::string refus = controler(nbato);
+    if (!refus.empty()) rendre(*avant);
     delete avant;
+    if (!refus.empty()) return refuser(chemin, refus);
 
     // A new structure: what belonged to the previous one goes.
     drap_site = drap_rang = drap_plan = drap_fam_plan = drap_coord = 0;
@@ -255,7 +246,7 @@
     teta = TETA_IMPORT;
     zoompos = ZOOM_IMPORT;
     HTrans = VTrans = 0;
-    nommer(s->nom);
+    nommer(s.nom);
 
     const int jeton = PfCurseurAttente();
     PlacerCurseurs();
@@ -272,8 +263,7 @@
     MetAJourTitre();
     PfRetablirCurseur(jeton);
 
-    AfficherInformation(hwnd, resume(*s).c_str());
-    delete s;
+    AfficherInformation(hwnd, resume(s).c_str());
     return 1;
 }
 
